The stress test says little about what an effect's parameters hold. Shared effects are rendered and relabelled without a look at their LUT bytes or slider. A duplicate is rendered once and removed, and a reloaded effect is never rendered or relabelled. A value damaged or shared between instances under load could therefore go unnoticed. The worker's own operations should confirm the stored values along with the pictures. Duplicates and reloaded effects should also be changed, duplicated or saved again, and shown not to disturb their source. All existing checks must stay, and no extra random draws should be added.

Each worker carries an `Effect`, which pairs an instance with the look and the percent index that the instance should hold. At present that pairing is mostly trusted. `render`, `renderInPlace` and `updateLabel` look at the picture or the label, while `setLook`, `setNewLook` and `setAmount` write values with `set` and go on to render. In these operations, only `saveAndLoad` reads the LUT bytes and the slider back, and it does so for the reloaded instance alone.

A correct picture is weaker evidence than it seems. `kPercents` is 100, 40 and 0, and at 0 percent any readable LUT should leave the picture as it was. A wrong LUT in the parameter is then invisible to `samePixels`. Reading the value back catches that case, and it also separates a damaged value from a rendering fault when a run fails.

The larger gap is in the two main-thread operations that make new instances. `duplicate` copies a shared effect, renders the twin once and removes it. Nothing changes the twin while the original is alive, and the operation does not look at the original after the removal. If a copy handed out the source's handle instead of one of its own, this operation would not say so itself.

`saveAndLoad` has a similar hole. It compares bytes and the slider of the reloaded instance, then removes it. Whether that instance draws the right picture or gets the right label is never asked, and an instance that came from a file is never changed and saved again, although users do exactly that.

I start with one helper, `expectValues`, which takes an `Effect` and a short phrase for the failure message. It compares the slider with `kPercents[effect.percent]`, then flattens the LUT parameter and compares the error and the bytes with the look. The header of the worker class is not part of this change, so the helper is a free function in an unnamed namespace. It needs only the `Effect`, so it loses nothing by not being a member.

One kind of look needs care: one whose `bytes` are empty, because its parameter has no handle. I do not want the helper to assert how the effect answers a flatten request for a null handle, so it stops after the slider for such a look. `saveAndLoad` already compares the flattened value of the reloaded instance for every look, that one included, so I keep this comparison as its own line and lose no coverage.

The tempting place for the call is `renderOne` or `renderOwn`, since one line there would cover many operations. I decide against it because the button operations call `renderOwn` too, and there the LUT value was probably written by the effect itself after a file was picked. Whether those bytes match the look's `bytes` exactly is a question for those operations. In `setLook`, `setNewLook` and `setAmount` the value has just been written by `own_.set()`, so the expected bytes are certain.

For shared effects the check comes after the render or the label update. Other threads are using the same instance at that moment, which is the point: the values of shared effects are meant to stay as they are. The simulated instance allows all its functions from any thread, so reading the slider and flattening there is within its contract.

A second helper, `edited`, gives an instance another look and the next percent and returns the matching `Effect`. The choice is fixed rather than random: the first look, or the second when the effect already has the first, and the percent index plus one, modulo the size of `kPercents`. An effect at index 1, which is 40 percent, moves to index 2, which is 0 percent; one at index 2 wraps round to index 0, which is 100 percent.

The fixed choice also means that I draw no additional random numbers, so the added checks do not push later rounds onto other operations. In `duplicate` the one scene that is drawn serves all its renders, and `saveAndLoad` goes through all scenes in order. `render` does gain a named effect before the scene is drawn. That fixes the order of two draws which the language left unspecified as function arguments, so a compiler that evaluated the scene first will now pick other pairs for a given seed.

Take an original at 100 percent with the first look. Today the twin is rendered at 100 percent and removed, and the operation ends. With the new code the twin is checked and rendered, then given the second look at 40 percent, and checked, rendered and relabelled as such. The original must still hold the first look and 100 percent and still render that way. A duplicate of the changed twin then has to outlive the twin, and the original is checked once more after both are gone. A handle shared between any two of the three should show up in one of these steps.

For `saveAndLoad`, take an effect at 40 percent. Today the reloaded instance passes once its bytes match and its slider reads 40. With the new code it also renders every scene and shows its label. It is then set to 0 percent with another look and saved to a second file, and what comes back from that file must hold 0 and the new bytes. At 0 percent the pictures alone would not prove the LUT, so the value and label checks carry that step. The second file has a name of its own, so the test does not depend on how an existing project is overwritten.

The bookkeeping has to follow. All added renders go through `renderOne` and all added label updates through `updateLabelOf`, and the label lines are among those that may appear but need not, so the log comparison has room for them. Both operations now make two instances by their route, so they count two in the tally under the same kinds as before. Each instance that is made is also removed within its operation, and no pointer to it is used afterwards.

What the checks pin down is that an instance holds what was put into it, whether it is shared, changed, copied or reloaded, and that ending or changing one leaves its source alone. The failure text carries the look's label and the moment of the check, because the same helper runs in many places and a bare byte mismatch would not tell which one it was. The comments on both main-thread operations and on `setAmount` need new wording, since they describe the shorter sequence.

@@ -5,13 +5,16 @@
  * `Inputs`. It also records in `tally_` what it did and which log lines and alerts must or may
  * follow, for `SharedHost::finish` to compare later. Worker 0 is also the host's main thread:
  * every fourth round it runs duplicate, save-and-load and About in turn. The GPU, button and
- * data-callback operations follow the same pattern.
+ * data-callback operations follow the same pattern. Most operations in this file also compare, with
+ * `expectValues`, what the instance's parameters hold with what its `Effect` says.
  */
 #include "tests/threads/stress_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tests/support/frames.h"
 
@@ -22,6 +25,32 @@
 using twtest::kLut;
 using twtest::kLutButton;
 using twtest::samePixels;
+
+namespace {
+
+// The instance must hold the percent and the LUT bytes that `effect` says. A picture alone does not
+// prove it: at 0 percent every readable LUT gives the same one. `when` is for the failure message.
+void expectValues(const Effect& effect, const char* when) {
+    const host_sim::Instance& instance = *effect.instance;
+    EXPECT_EQ(instance.slider(kAmount), kPercents[effect.percent])
+        << effect.look->label << ", " << when;
+    // Without bytes the parameter has no handle, and there is nothing to flatten.
+    if (effect.look->bytes.empty()) return;
+    const auto lut = instance.flatten(kLut);
+    EXPECT_EQ(lut.error, 0) << effect.look->label << ", " << when;
+    EXPECT_EQ(lut.value, effect.look->bytes) << effect.look->label << ", " << when;
+}
+
+// Puts another look and the next percent into the instance, and returns what it holds then. The
+// choice is fixed, so that it takes no number from the worker's generator.
+Effect edited(Effect effect, const std::vector<Look>& looks) {
+    effect.look = &looks[effect.look == &looks[0] ? 1 : 0];
+    effect.percent = (effect.percent + 1) % kPercents.size();
+    effect.set();
+    return effect;
+}
+
+}  // namespace
 
 // The generator is seeded from both numbers, so seed 7 gives worker 3 the seed 7003, distinct for
 // each worker while there are fewer than 1000. The own effect starts as a duplicate of shared
@@ -100,7 +129,9 @@
 }
 
 void Worker::render() {
-    renderOne(any(shared_.effects()), anyScene());
+    const Effect& effect = any(shared_.effects());
+    renderOne(effect, anyScene());
+    expectValues(effect, "shared, after a render");
 }
 
 void Worker::renderOwn() {
@@ -117,11 +148,14 @@
     EXPECT_EQ(effect.instance->render(both, both).error, 0);
     EXPECT_TRUE(samePixels(effect.look->pictures[scene][effect.percent], both))
         << effect.look->label << ", scene " << scene;
+    expectValues(effect, "shared, after a render in place");
     tally_.did("CPU frames in place");
 }
 
 void Worker::updateLabel() {
-    updateLabelOf(any(shared_.effects()));
+    const Effect& effect = any(shared_.effects());
+    updateLabelOf(effect);
+    expectValues(effect, "shared, after a label update");
 }
 
 // After `updateUi`, the button must show the look's label. Any thread's update may write this
@@ -137,6 +171,7 @@
 void Worker::setLook() {
     own_.look = &any(inputs().looks());
     own_.set();
+    expectValues(own_, "own, after a look from the panel");
     tally_.did("looks from the panel");
     renderOwn();
 }
@@ -149,41 +184,83 @@
     newLook_ = renamed(inputs().looks()[1], name_ + "." + std::to_string(newLooks_++));
     own_.look = &newLook_;
     own_.set();
+    expectValues(own_, "own, after a new look from the panel");
     tally_.did("new looks from the panel");
     updateLabelOf(own_);
     ownLabel_ = newLook_.label;
     renderOwn();
 }
 
-// Only the percent changes; `set` writes the slider again with the unchanged look and renders to
-// check it.
+// Only the percent changes; `set` writes the slider again with the unchanged look. Both values are
+// read back, and a render shows that the effect uses them.
 void Worker::setAmount() {
     own_.percent = static_cast<std::size_t>(random_.below(kPercents.size()));
     own_.set();
+    expectValues(own_, "own, after a new amount");
     renderOwn();
 }
 
-// The twin is a copy of the `Effect`, with the same look and percent, so it must render the same
-// pictures as its original. It is removed at once.
+// The twin has the look and percent of its original, so it must render the same pictures. From then
+// on the two are independent: neither a change of the twin nor its end may show in the original.
+// All instances made here are removed again.
 void Worker::duplicate() {
-    Effect twin = any(shared_.effects());
-    twin.instance = &shared_.host().duplicate(*twin.instance);
-    renderOne(twin, anyScene());
+    const Effect& original = any(shared_.effects());
+    Effect twin = original;
+    twin.instance = &shared_.host().duplicate(*original.instance);
+    const std::size_t scene = anyScene();
+    expectValues(twin, "duplicate");
+    renderOne(twin, scene);
+    updateLabelOf(twin);
+
+    twin = edited(twin, inputs().looks());
+    expectValues(twin, "duplicate, after its change");
+    renderOne(twin, scene);
+    updateLabelOf(twin);
+    expectValues(original, "original, after the duplicate's change");
+    renderOne(original, scene);
+
+    // A duplicate of the changed twin, which must outlive it.
+    Effect second = twin;
+    second.instance = &shared_.host().duplicate(*twin.instance);
     shared_.host().remove(*twin.instance);
-    tally_.did("effects duplicated");
+    expectValues(second, "second duplicate, after the end of the first");
+    renderOne(second, scene);
+    shared_.host().remove(*second.instance);
+
+    expectValues(original, "original, after the end of its duplicates");
+    renderOne(original, scene);
+    tally_.did("effects duplicated", 2);
 }
 
 // Each call saves into its own temporary folder. The reloaded instance must keep the LUT bytes and
-// slider of the saved one, and is removed afterwards.
+// slider of the saved one, and render and name its button like it. It is then changed and saved to
+// a second file, which must give back the changed values. Both loaded instances are removed.
 void Worker::saveAndLoad() {
     const twtest::TempFolder folder;
     const Effect& effect = any(shared_.effects());
     shared_.host().save(*effect.instance, folder / "project");
-    host_sim::Instance& loaded = shared_.host().load(folder / "project");
-    EXPECT_EQ(loaded.flatten(kLut).value, effect.look->bytes);
-    EXPECT_EQ(loaded.slider(kAmount), kPercents[effect.percent]);
-    shared_.host().remove(loaded);
-    tally_.did("projects saved and loaded");
+    expectValues(effect, "shared, after saving");
+    Effect loaded = effect;
+    loaded.instance = &shared_.host().load(folder / "project");
+    // Also for the look without bytes, which `expectValues` does not flatten.
+    EXPECT_EQ(loaded.instance->flatten(kLut).value, effect.look->bytes);
+    expectValues(loaded, "loaded");
+    for (std::size_t scene = 0; scene < inputs().scenes().size(); ++scene)
+        renderOne(loaded, scene);
+    updateLabelOf(loaded);
+
+    loaded = edited(loaded, inputs().looks());
+    shared_.host().save(*loaded.instance, folder / "edited");
+    Effect again = loaded;
+    again.instance = &shared_.host().load(folder / "edited");
+    shared_.host().remove(*loaded.instance);
+    expectValues(again, "loaded again, after a change");
+    for (std::size_t scene = 0; scene < inputs().scenes().size(); ++scene)
+        renderOne(again, scene);
+    updateLabelOf(again);
+    shared_.host().remove(*again.instance);
+    expectValues(effect, "shared, after the end of the loaded ones");
+    tally_.did("projects saved and loaded", 2);
 }
 
 void Worker::readAbout() {
